The mapping from stored type codes to plug-in classes repeats the same construction sixteen times. Its agreement with kQV_HeadTypeCount is only claimed in a comment, so a class could be added or dropped without the count following, and nothing would complain. Please reduce the mapping to one compact list of classes in code order, and make the build fail when the number of classes and kQV_HeadTypeCount differ. Saved files depend on these numbers, so every code must keep its present class, and codes outside the range must still give null.

NewPlugin is a switch with sixteen cases, and each case does the same thing: it calls std::make_unique on a class and returns the result. The only information in a case is the pair of a number and a class name, and everything else is repetition. QV_CreatePlugin then calls NewPlugin, tests the result for null, and stamps the type code on the plug-in when there is one.

The repetition is a nuisance, but the weaker point is the comment above the switch. It says that codes 0..15 line up with kQV_HeadTypeCount (16), and nothing in the code enforces that. If someone adds a case 16 and forgets the constant, the file still compiles, and any code that loops up to kQV_HeadTypeCount silently misses the new class. If someone raises the constant without adding a case, the file also compiles, and the last code falls through to default and gives null. Since the compiler cannot count the cases of a switch, an assertion beside the present code would have nothing to measure.

An array solves both problems. I turn NewPlugin into a function template with the plug-in class as its parameter, so the construction is written once, and I list its sixteen instantiations in kPluginMakers, where the index is the stored type code. I leave the array bound to be deduced from the initialisers, and a static_assert compares std::size of the array with kQV_HeadTypeCount. I prefer this to declaring the array with kQV_HeadTypeCount as its bound. With a fixed bound, too many entries would be an error, but too few would leave null function pointers at the end, and calling one of those is worse than returning null.

What the array gives up is the explicit number in front of each class. A class inserted in the middle would shift every later code, and a saved file would then be read as the wrong class. The static_assert checks only the number of entries, so it would not notice two entries that have been swapped. I therefore keep the entries in the order of the old cases, put the codes at the end of each row, and say in the comment that an entry must keep its place and that new classes go at the end. A map from code to maker would keep the numbers explicit, but it needs construction at run time and a lookup, which is too much for codes that are dense from zero.

A switch handles any int through its default label, whereas an array index does not, so the range check has to become explicit. It belongs in QV_CreatePlugin before the array is indexed, and it has to cover negative values as well, because LoadHeadModel passes on a signed 32-bit value taken straight from a file. The condition is typeCode < 0 || typeCode >= kQV_HeadTypeCount. Given the static_assert, this bound is also the length of the array. Once the check has passed, std::make_unique always yields an object, so the null test before SetTypeCode has no purpose and goes away.

Take type code 15. At present the switch reaches case 15, returns a QV_FlatSkinPlugin, and the code 15 is stamped on it. With the array, 15 passes the range check, kPluginMakers[15] is the maker of QV_FlatSkinPlugin, and the same stamp follows. Take type code 16. At present it reaches default, NewPlugin returns null, and the stamp is skipped. With the array, 16 >= 16 holds and QV_CreatePlugin returns null before any indexing. A code of -1 gives null in the same way, through the first half of the condition.

Callers need no change. QV_CreatePlugin keeps its signature and its results, and both the tests and the authoring tools call it with plain integers. The only other addition is the <iterator> header, which provides std::size. The array holds constant function pointers, so it is initialised at compile time and raises no question of initialisation order.

A test should pin down what the static_assert cannot, namely which class belongs to which code. Creating each code from 0 to 15 and comparing the dynamic type with a written-out expectation would catch a swapped pair, and checking TypeCode() on each result covers the stamp. The codes -1 and 16 should both give null, since they sit directly outside the two ends of the array.

@@ -2,6 +2,7 @@
 #include "QV_HeadModelFile.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "QV_BinaryIO.h"
 #include "QV_Error.h"
@@ -11,41 +12,36 @@
 
 namespace {
 
-// NewPlugin's case numbers are the stored type codes, so a saved file reads back as the same class
-// only while each class keeps its number. Codes 0..15 line up with kQV_HeadTypeCount (16).
-std::unique_ptr<QV_AvatarPlugin> NewPlugin(int typeCode)
+template <class Plugin>
+std::unique_ptr<QV_AvatarPlugin> NewPlugin()
 {
-    switch (typeCode) {
-    case 0: return std::make_unique<QV_StandardHeadPlugin>();
-    case 1: return std::make_unique<QV_BodyAvatarPlugin>();
-    case 2: return std::make_unique<QV_EyeRigHeadPlugin>();
-    case 3: return std::make_unique<QV_FigureHeadPlugin>();
-    case 4: return std::make_unique<QV_PlainHeadPlugin>();
-    case 5: return std::make_unique<QV_PlainHeadPlugin2>();
-    case 6: return std::make_unique<QV_EarNeckHeadPlugin>();
-    case 7: return std::make_unique<QV_PlainHeadPlugin3>();
-    case 8: return std::make_unique<QV_SkinnedXmlPlugin>();
-    case 9: return std::make_unique<QV_BodySkinPlugin>();
-    case 10: return std::make_unique<QV_NeckBlendPlugin>();
-    case 11: return std::make_unique<QV_EyePartsHeadPlugin>();
-    case 12: return std::make_unique<QV_SolidHeadPlugin>();
-    case 13: return std::make_unique<QV_IrisTeethPlugin>();
-    case 14: return std::make_unique<QV_AnimatedFacePlugin>();
-    case 15: return std::make_unique<QV_FlatSkinPlugin>();
-    // A negative code or one of 16 and above gives null, which LoadHeadModel reports as an
-    // unrecognised head type.
-    default: return nullptr;
-    }
+    return std::make_unique<Plugin>();
 }
+
+// The index of an entry is the stored type code, so a saved file reads back as the same class only
+// while each class keeps its place; a new class goes at the end.
+constexpr std::unique_ptr<QV_AvatarPlugin> (*kPluginMakers[])() = {
+    NewPlugin<QV_StandardHeadPlugin>, NewPlugin<QV_BodyAvatarPlugin>,    // 0, 1
+    NewPlugin<QV_EyeRigHeadPlugin>, NewPlugin<QV_FigureHeadPlugin>,      // 2, 3
+    NewPlugin<QV_PlainHeadPlugin>, NewPlugin<QV_PlainHeadPlugin2>,       // 4, 5
+    NewPlugin<QV_EarNeckHeadPlugin>, NewPlugin<QV_PlainHeadPlugin3>,     // 6, 7
+    NewPlugin<QV_SkinnedXmlPlugin>, NewPlugin<QV_BodySkinPlugin>,        // 8, 9
+    NewPlugin<QV_NeckBlendPlugin>, NewPlugin<QV_EyePartsHeadPlugin>,     // 10, 11
+    NewPlugin<QV_SolidHeadPlugin>, NewPlugin<QV_IrisTeethPlugin>,        // 12, 13
+    NewPlugin<QV_AnimatedFacePlugin>, NewPlugin<QV_FlatSkinPlugin>,      // 14, 15
+};
+static_assert(std::size(kPluginMakers) == kQV_HeadTypeCount, "one plug-in class per head type code");
 
 }  // namespace
 
 std::unique_ptr<QV_AvatarPlugin> QV_CreatePlugin(int typeCode)
 {
-    std::unique_ptr<QV_AvatarPlugin> plugin = NewPlugin(typeCode);
+    // LoadHeadModel reports the null of a code outside the table as an unrecognised head type.
+    if (typeCode < 0 || typeCode >= kQV_HeadTypeCount) return nullptr;
+    std::unique_ptr<QV_AvatarPlugin> plugin = kPluginMakers[typeCode]();
     // The code is stamped on the plug-in so that TypeCode(), which QV_SaveHeadModel writes first,
     // reproduces the code the class was made from.
-    if (plugin) plugin->SetTypeCode(typeCode);
+    plugin->SetTypeCode(typeCode);
     return plugin;
 }
 
